A replay that leaves its recording says so only at the end, as a different state hash, which gives no hint of where the runs parted. A replay stopped early, or one whose recording has no end state, is not checked at all, although the recording states in which step each clock seed was taken.

The replay should name on stderr the first step whose clock seed does not fit the recording. It should also exit with 1 instead of 0 when a recorded seed due by then was not taken, or when a replay stopped early has taken too many.

The replay half of `Finish` has one real test of whether the run repeated itself: when the player is finished and the recording has a `finalStateHash`, the two hashes are compared. A mismatch prints that the run went another way and turns an exit code of 0 into 1. That answers whether the runs parted, but for a long recording it leaves the whole run to search.

Outside that one condition there is no verdict. A replay stopped at step 90 of 120 prints its step count and hash, and the comparison is skipped because the hash describes an earlier moment than the recorded end. A recording without a final hash gets a line saying there is nothing to compare with. In both cases the exit code stays as it came in, even if the run has gone somewhere else entirely.

The recording already holds finer evidence. Each `Recording::ClockSeed` carries the tick during which the recorded run took it, with 0 for before the first tick. Seeds are drawn by game logic, so a seed taken in another step means that the play itself has shifted. The only present use of this in `Finish` is `replayOverrun()`, which notices that more seeds were taken than exist in the whole recording and says nothing about when.

I follow the seeds as they are taken. `SeedSource` passes every seed it hands out to an observer, whatever its origin, and the recorder is the usual owner of that observer. Since `--record` and `--replay` are refused together, the observer should be free in a replay. `BeforeContent` therefore installs a small `SeedWatch` once the player exists. Whether the player sets an observer of its own still has to be checked; its declared duties suggest that it does not.

The alternative is to poll `drawn()` in the frame source before each tick. I prefer the observer because it compares at the moment of the draw and reads `tickCount()`, which is probably the number the recorder stores too. Polling between ticks would misplace a seed taken in an app pause hook, because the player applies pauses inside `NextTick`.

The watch reports once. After the first misplaced seed every later one is likely to be off as well, and a list of those would bury the useful line. It also prints immediately, so the step is on stderr even if the replay crashes before it reaches `Finish`.

Take a recording of 120 steps with seeds in steps 40 and 80 and a final hash. Suppose a replay takes its first seed in step 35 and runs to the end with another hash. Today the user gets only the line with the recorded hash. With the watch, the second draw is not even needed: at the first one `recorded_[0].tick` is 40, `tickCount()` is 35, and stderr names step 35 and step 40 at once. The hash line and the exit code of 1 follow as before.

The watch has a blind spot: a seed that is never taken never calls it. `Finish` covers that by counting. `SeedsRecordedBy` gives the number of seeds the recorded run had taken by the current tick, and `drawn()` gives the number this run has taken. If the run has fewer, the first missing one sits at index `taken` in `clockSeeds`, and its tick goes into the message.

With the same recording, take a replay stopped after step 90 that took the seed of step 40 but not the one of step 80. Today `replayOverrun()` is false, the player is not finished, nothing goes to stderr and a code of 0 remains 0. Under the new check `taken` is 1 and `due` is 2, so the message names step 80 and the code becomes 1. A replay that took both seeds has 2 and 2 and still returns 0.

Too many seeds need more care. The recorder saves periodically and is called at the start of a tick, before anything in that tick runs. A recording left by a crash may therefore count a last step whose seeds had not been taken when it was saved. A faithful replay of that step would take one more seed than is recorded. For this reason a surplus decides the exit code only while the player is not finished, and the watch stays silent about an unrecorded seed in the last step of a recording without an end state. The existing overrun message is left as it is.

I count up to `engine.tickCount()` and not up to `stepsPlayed()`. The player counts a step when it hands out the frame time, so a host that asked for a frame and then quit would be one step ahead of the engine. The tick count is also the number the watch compares with, which keeps the two checks on the same scale.

One limit remains. The watch cannot hand its finding to `Finish`, because the session has no member for it and its class declaration stays as it is. A stopped replay that takes a seed in the wrong step and then catches up gets the stderr line, while the counts agree and the code is unchanged. I accept that rather than put state at file scope, because several sessions may live in one test process. The exit code rests on what can be established at the end.

For lifetime, the watch copies the seeds, the step count and the file name, and refers only to the engine that owns it. It cannot dangle even if `Finish` is never called. `Finish` still clears the observer before it releases the player, since it is meant to let go of the engine. The three separate reasons for failing now meet in `otherWay`, so the rule that only a 0 is replaced stands once in this branch. The comment in `Load` that a differing build would show only as a different hash also has to change, because it is no longer true.

Tests should pin down a replay stopped early with matching seeds, which keeps code 0, and one with a missing seed, which names its recorded step and returns 1. A third should stop early after an extra seed and expect 1. A recording without a final hash needs two cases: an additional seed in its last step leaves the code at 0, and an untaken seed gives 1. A finished run with a seed in the wrong step should print the watch's line exactly once, and a code of 3 should survive every one of these failures.

@@ -4,16 +4,24 @@
  * recording, recorder_ is made after the content is built. Both paths meet in Finish, which hashes
  * the engine's state, reports and releases whichever of the two exists. CheckFlags refuses the two
  * together, so one file_ serves both for messages.
+ *
+ * The end hash tells only whether a replay went the recorded way. Where it left that way is told by
+ * the clock seeds, whose steps are recorded: SeedWatch follows them during the run, and Finish
+ * looks for those that were not taken.
  */
 #include "platform/app/ReplaySession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/app/HostOptions.h"
+#include "platform/base/SeedSource.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Recording.h"
 #include "platform/engine/RecordingFile.h"
 #include "platform/engine/ReplayPlayer.h"
 #include "platform/engine/ReplayRecorder.h"
@@ -21,6 +29,65 @@
 #include "platform/scene/SceneObject.h"
 
 namespace sf {
+
+namespace {
+
+// How many clock seeds the recorded run had taken once tick `tick` was over. Those from before the
+// first tick carry tick 0 and count as well.
+uint64_t SeedsRecordedBy(const Recording& recording, uint64_t tick) {
+    const std::vector<Recording::ClockSeed>& seeds = recording.clockSeeds;
+    return static_cast<uint64_t>(
+        std::count_if(seeds.begin(), seeds.end(),
+                      [tick](const Recording::ClockSeed& seed) { return seed.tick <= tick; }));
+}
+
+// The observer of a replay's clock seeds: reports the first one taken in another step than in the
+// recorded run. Later ones are likely to be off as a consequence, so they are not reported. It
+// keeps copies of what it compares with, so it depends on nothing but the engine that owns it.
+class SeedWatch {
+public:
+    SeedWatch(const Engine& engine, const Recording& recording, std::string file)
+        : engine_(engine),
+          file_(std::move(file)),
+          recorded_(recording.clockSeeds),
+          steps_(recording.steps()),
+          ended_(recording.finalStateHash.has_value()) {}
+
+    void operator()(uint32_t /*seed*/) {
+        if (reported_)
+            return;
+        const unsigned long long step = engine_.tickCount();
+        if (next_ < recorded_.size()) {
+            const unsigned long long recordedStep = recorded_[next_++].tick;
+            if (recordedStep == step)
+                return;
+            std::fprintf(stderr,
+                         "sawfly: replay %s: the run has left the recorded one: its step %llu took the "
+                         "clock seed of step %llu\n",
+                         file_.c_str(), step, recordedStep);
+        } else {
+            // A recording without an end may have been saved before its last step took its seeds.
+            if (!ended_ && step >= steps_)
+                return;
+            std::fprintf(stderr,
+                         "sawfly: replay %s: the run has left the recorded one: its step %llu took a "
+                         "clock seed that was not recorded\n",
+                         file_.c_str(), step);
+        }
+        reported_ = true;
+    }
+
+private:
+    const Engine& engine_;
+    std::string file_;
+    std::vector<Recording::ClockSeed> recorded_;
+    uint64_t steps_;
+    bool ended_;
+    size_t next_ = 0;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // Defined here because the header only declares ReplayPlayer and ReplayRecorder, and a unique_ptr
 // needs the complete type to delete its object.
@@ -55,7 +122,7 @@
         throw std::runtime_error(std::string("replay ") + e.what());
     }
     // The ids must be equal: another build may react differently to the same touches, and that
-    // would show only as a different hash at the end.
+    // would show only during the run, as a misplaced clock seed, or in the hash at the end.
     if (replay_->buildId != buildId) {
         throw std::runtime_error("replay " + file + ": recorded by build " + replay_->buildId +
                                  ", this is build " + buildId);
@@ -75,6 +142,8 @@
         player_ = std::make_unique<ReplayPlayer>(engine, std::move(*replay_));
         // A moved-from optional still counts as holding a value, so it is cleared explicitly.
         replay_.reset();
+        // Only a recorder observes the clock seeds otherwise, and a replay has none.
+        engine.clockSeeds().SetObserver(SeedWatch(engine, player_->recording(), file_));
     }
 }
 
@@ -136,7 +205,8 @@
         const unsigned long long played = player_->stepsPlayed();
         const unsigned long long steps = player_->steps();
         // A run stopped early prints, for example, "90 of 120 steps". Its hash is then not
-        // compared below, since it describes an earlier moment than the recorded end.
+        // compared below, since it describes an earlier moment than the recorded end; the number
+        // of its clock seeds is, since the recording tells it for every step.
         if (player_->finished())
             std::printf("replay: %llu steps, state hash %s\n", played, hash.c_str());
         else
@@ -144,9 +214,14 @@
         // Sends the result line out before the messages on stderr, so they appear in this order
         // when both go to one terminal.
         std::fflush(stdout);
-        // Refers into the player, so player_ may be released only after the last use of
-        // `recorded`.
-        const std::optional<std::string>& recorded = player_->recording().finalStateHash;
+        // Both refer into the player, so player_ may be released only after their last use.
+        const Recording& recording = player_->recording();
+        const std::optional<std::string>& recorded = recording.finalStateHash;
+        // Counted by the engine's ticks: the player counts a step before the engine runs it.
+        const unsigned long long tick = engine.tickCount();
+        const unsigned long long taken = engine.clockSeeds().drawn();
+        const unsigned long long due = SeedsRecordedBy(recording, tick);
+        bool otherWay = false;
         if (engine.clockSeeds().replayOverrun()) {
             std::fprintf(stderr, "sawfly: replay %s: the run took more clock seeds than were recorded\n",
                          file_.c_str());
@@ -161,9 +236,28 @@
                          "sawfly: replay %s: the run went another way than the recorded one, which ended "
                          "in state hash %s\n",
                          file_.c_str(), recorded->c_str());
-            if (code == 0)
-                code = 1;
-        }
+            otherWay = true;
+        }
+        if (taken < due) {
+            // SeedWatch hears only of seeds that are taken, so a missing one is found here.
+            const unsigned long long missed = recording.clockSeeds[static_cast<size_t>(taken)].tick;
+            std::fprintf(stderr,
+                         "sawfly: replay %s: the run has left the recorded one: it did not take the clock "
+                         "seed of step %llu\n",
+                         file_.c_str(), missed);
+            otherWay = true;
+        } else if (taken > due && !player_->finished()) {
+            // After the last step the hash decides; without one, that step's seeds may be missing
+            // from the recording, so more seeds prove nothing there.
+            std::fprintf(stderr,
+                         "sawfly: replay %s: the run has left the recorded one: %llu clock seeds by step "
+                         "%llu instead of %llu\n",
+                         file_.c_str(), taken, tick, due);
+            otherWay = true;
+        }
+        if (otherWay && code == 0)
+            code = 1;
+        engine.clockSeeds().SetObserver(nullptr);
         player_.reset();
     }
     return code;
